When a JSON API request fails on our side, the client gets only the general message, and nothing in the answer leads to the matching log record. With several failures on one path, an operator has to guess from method, path and time.

Failures that are logged while being answered should carry a short unique reference in an `X-Error-Ref` response header, and the log record should hold the same value as `ref`. If no record is written, or the answer has already started, there should be no reference. Statuses, bodies and existing log attributes stay as they are.

The failure paths here do two things side by side: they log the real error, and they send the client something that hides it. A panic caught by `recoverPanics` is logged with "method", "path", "panic" and "stack", and the client receives a 500 "internal" with `service::kGenericMessage`. `answerFailure` does the same with "method", "path" and "err". Hiding the error is right, but the two halves share no value that identifies the particular failure. A user who passes on the message gives the operator nothing to search for.

Take a request GET /api/tunnels that fails with an error whose text is "database is closed", where the component is "api" and the logger writes at info level. Today the record says "api: request failed" with method GET, that path and that err, and the answer is a bare 500. If ten clients hit the same path in the same second, there are ten records that differ only in time, and any of them could belong to the user who asks. With the new lines the record also has, say, ref=5d0c91e27ab4f388, and the answer has the header X-Error-Ref: 5d0c91e27ab4f388. One search then finds one record.

I put the value in a header and leave the JSON body alone. The body's message is fixed wording meant for end users, and clients may compare or display it as it is. A new member in the body could also trouble a client that decodes it strictly. An additional response header is something HTTP clients ignore when they do not know it, so it is the compatible place.

The reference must be unique enough across threads, restarts and possibly several servers. A counter starts again with the process, and two servers would hand out the same numbers. A time stamp collides under load, which is exactly when failures come in groups. So I use 64 random bits printed as 16 hex digits with `{:016x}`, where the zero padding keeps the length constant. The value says nothing about the error itself, so it can safely be shown to the client.

For the random bits I keep one `std::mt19937_64` per thread, seeded once from `std::random_device`. Being `thread_local`, it needs no lock. The system's random source is then asked once per thread instead of once per failure. The generator is not meant for secrets, and the reference is not one: it only names a log record and grants nothing.

Seeding can throw, and that matters in `recoverPanics`, because an exception raised while handling a panic would escape the guard and lose the record. Therefore `logFailure` catches a `std::exception` from making the reference and carries on. The failure is still logged and still answered, just without a reference. Losing the reference is a small loss, whereas losing the record would make this feature worse than what exists now.

A reference should also never lead nowhere. The service branch logs "service internal error" at debug level, and a cancelled request is logged at debug level as well. With an info-level logger neither record is written, so a header there would send the operator searching for something that does not exist. `logFailure` asks `logger.Enabled(level)` first and creates a reference only when it is true. For a cancelled request this means no header at info level, and a header matching the record at debug level.

The other case without a reference is an answer that has already begun. In `recoverPanics` a non-zero `w.StatusCode()` leads to `http::AbortHandler`, because half an answer cannot be mended. A header set at that point would have no effect, and a ref in the record would name something no client ever received. So the same condition in `logFailure` also requires `w.StatusCode() == 0`. The panic is still logged as before, with its stack, and the connection is still dropped.

The logging calls in `answerFailure` all pass the same three attributes and build the message from the component and a fixed text. I could repeat the reference code next to each of them, but then a later branch could easily log without setting the header. Instead `logRequestFailure` takes the level and the fixed text, and `logFailure` beneath it handles the reference. `recoverPanics` uses `logFailure` directly, since its attributes are different. Both end in `logger.Log` with an explicit level, which is what `Warn`, `Debug` and `Error` call as well, so levels and messages do not change.

The attribute goes last in the record, so the existing ones keep their order. The disk-full refusal takes part too: it is logged at warn level, and its 503 with Retry-After now carries the reference when that level is enabled. One comment needs mending. It says that the answer to a cancelled request is the same 500 either way, and that no longer holds for the headers, because the reference depends on whether the debug record is written.

Both the REST API and the Integration API answer through `answerFailure`, so they gain the header without any change in their own code. Signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them. A browser client on another origin would probably also need the header exposed by whatever sets the CORS headers; that has to be checked separately.

A test should use a logger with a memory sink and a recording response writer. For a plain error it should check that X-Error-Ref has 16 hex digits and equals the ref in the record, and that two failures give different values. A cancelled error should give no header at info level and a matching one at debug level. For the guard, a handler that throws before writing should give a 500 with a matching reference, and one that throws after `WriteHeader` should log without ref and raise `http::AbortHandler`. The status and body should be compared exactly in the answered cases, to pin down that they do not move.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "internal/platform/context/context.h"
 #include "internal/server/service/errors.h"
@@ -13,6 +15,55 @@
 #include "internal/server/tunnel/errors.h"
 
 namespace qv::jsonapi {
+
+// ---- References of failures -------------------------------------------------------------
+
+namespace {
+
+// The answer's header that leads to the log record of its failure: the record holds the same value
+// as its "ref" attribute.
+constexpr char kErrorRefHeader[] = "X-Error-Ref";
+
+// 16 hex digits. Random instead of counted, so that values do not repeat after a restart or between
+// servers. It only names a record and is no secret, so a plain generator will do.
+std::string newErrorRef() {
+  thread_local std::mt19937_64 gen = [] {
+    std::random_device rd;
+    std::seed_seq seed{rd(), rd(), rd(), rd()};
+    return std::mt19937_64(seed);
+  }();
+  return fmt::format("{:016x}", gen());
+}
+
+// Logs a failure that is about to be answered, and gives the record and the answer a common
+// reference. Must be called before the answer is written.
+void logFailure(http::ResponseWriter& w, const log::Logger& logger, log::Level level,
+                std::string_view message, std::vector<log::Attr> attrs) {
+  // No reference when the record is not written, as it would lead nowhere, nor when the answer has
+  // begun, as the client would not receive it.
+  if (logger.Enabled(level) && w.StatusCode() == 0) {
+    try {
+      const std::string ref = newErrorRef();
+      attrs.emplace_back("ref", ref);
+      w.Header().Set(kErrorRefHeader, ref);
+    } catch (const std::exception&) {
+      // The system's random source may fail. The record and the answer matter more than the
+      // reference, so both go on without it.
+    }
+  }
+  logger.Log(level, message, attrs);
+}
+
+// logFailure with the message "<component>: <what>" and the attributes that the records of
+// answerFailure share.
+void logRequestFailure(http::ResponseWriter& w, const http::Request& r, const qv::Error& err,
+                       const log::Logger& logger, log::Level level, std::string_view component,
+                       std::string_view what) {
+  logFailure(w, logger, level, fmt::format("{}: {}", component, what),
+             {{"method", r.method}, {"path", r.path}, {"err", err}});
+}
+
+}  // namespace
 
 // ---- The failure guard ----------------------------------------------------------------
 
@@ -34,8 +85,8 @@
   }
   std::ostringstream stack;
   stack << boost::stacktrace::stacktrace();
-  logger.Error(message, {{"method", r.method}, {"path", path}, {"panic", panic},
-                         {"stack", stack.str()}});
+  logFailure(w, logger, log::Level::kError, message,
+             {{"method", r.method}, {"path", path}, {"panic", panic}, {"stack", stack.str()}});
   // Half an answer cannot be mended: drop the connection instead.
   if (w.StatusCode() != 0) throw http::AbortHandler();
   writeError(w, 500, "internal", service::kGenericMessage);
@@ -74,8 +125,8 @@
   // Tested first, because an error with a retry delay needs the Retry-After header, which the
   // branches below do not set.
   if (int retry = service::RetryAfterSeconds(err); retry > 0) {
-    logger.Warn(fmt::format("{}: refused while the disk is full", component),
-                {{"method", r.method}, {"path", r.path}, {"err", err}});
+    logRequestFailure(w, r, err, logger, log::Level::kWarn, component,
+                      "refused while the disk is full");
     w.Header().Set("Retry-After", std::to_string(retry));
     writeError(w, 503, "unavailable", service::PublicMessage(err));
     return;
@@ -91,8 +142,8 @@
     // The client gets a fixed message while the real error goes to the log. An empty code is
     // treated as internal, so an unclassified error does not expose its text.
     if (se->Code.empty() || se->Code == "internal" || status >= 500) {
-      logger.Debug(fmt::format("{}: service internal error", component),
-                   {{"method", r.method}, {"path", r.path}, {"err", err}});
+      logRequestFailure(w, r, err, logger, log::Level::kDebug, component,
+                        "service internal error");
       writeError(w, 500, "internal", service::kGenericMessage);
       return;
     }
@@ -116,13 +167,12 @@
     return;
   }
   // A cancelled request is logged at debug level only, so clients that leave do not fill the error
-  // log. The answer is the same 500 either way.
+  // log. The status and body are the same 500 either way; only the reference depends on whether the
+  // record is written.
   if (Is(err, ErrCanceled)) {
-    logger.Debug(fmt::format("{}: request cancelled", component),
-                 {{"method", r.method}, {"path", r.path}, {"err", err}});
+    logRequestFailure(w, r, err, logger, log::Level::kDebug, component, "request cancelled");
   } else {
-    logger.Error(fmt::format("{}: request failed", component),
-                 {{"method", r.method}, {"path", r.path}, {"err", err}});
+    logRequestFailure(w, r, err, logger, log::Level::kError, component, "request failed");
   }
   writeError(w, 500, "internal", service::kGenericMessage);
 }
